A station update that is cut short, or whose result the folder cannot take, leaves things behind that later updates ignore. Temporary download files stay in the Stations folder for good. An archive that already arrived whole is deleted and fetched again. Older stations files lying beside the current one are kept, because the update stops once it sees the current name.

Later updates should tidy up and carry on: clear temporary files over a day old, use a kept archive of the manifest's name if it holds the wanted file, and remove superseded stations files, telling the owner when any went.

UpdateIn assumes that the previous update either finished or never happened. It creates the Stations folder, fetches the manifest, and then takes one of a few exits. None of these exits considers what an unfinished run may have left in the folder. A killed process, a power loss or a full disk can stop an update between any two steps, so the folder can hold a state that the present lines do not recognise.

The first leftover is the temporary file. CPendingFile removes its file when it is dropped, but a killed process runs no destructor. Its names start with a dot and end in ".part", so neither the "*.zip" deletion nor the stations pattern matches them. The archive limit is 64 MiB, so such a file can be large, and nothing in the update path looks for it. I clear these files right after mkpath, before any network access, so that it also happens when the server is unreachable.

I must not delete a file that another running copy of the program is still writing. The pending name does not say who owns it, so age is the only usable sign. A transfer has a total time-out of 30 minutes by default, and each write renews the modification time. One day is therefore a generous margin. A file dated in the future because of a wrong clock is not older than the limit and stays for now, which is the safe direction.

The second leftover is the archive. The present code deletes every "*.zip" file before it fetches the next one, even when the archive it is about to request already lies there complete. DownloadFile only gives an archive its real name after the whole body has arrived, so a file under that name is normally a finished transfer. Throwing it away costs another slow, throttled download of the same bytes.

As an example, take a manifest that names stations5.kvd and a download name ending in stations5.zip, with a whole stations5.zip in the folder and no stations5.kvd. Today the zip is deleted and requested again, and if the server fails at that moment, the update returns 0 with nothing gained. With the new lines the kept zip is unpacked at once, stations4.kvd is removed if it is there, and the result is 1 without an archive request.

Reuse must not bring back an old catalogue. If the server always publishes under one name such as stations.zip, the kept archive may still hold stations4.kvd while the manifest now asks for stations5.kvd. The first item's name is compared with the manifest's file name, as before, so this archive counts as bad, is deleted, and the new one is fetched. The stations file name already serves as the version everywhere else in UpdateIn, so I rely on nothing new here.

A plain true or false from unpacking is not enough for this decision. If the archive is damaged, only another download can help. If the pending file cannot be created, written or renamed, the archive is fine and the folder is the trouble, so fetching it again would only waste the line. I therefore distinguish three outcomes: unpacked, bad archive, and folder failed. ZIP_ERR_FILE and ZIP_ERR_WRITE from UnzipItem mean the output side, because the archive is already open by then. Any other error, or a size that does not match, is blamed on the archive.

On a full disk this matters at every later check. Suppose the archive fits but its unpacked file does not. Today each attempt deletes the archive, downloads it and fails again. With the new lines the first attempt still fails after its download, but the next one finds the archive, fails to write, returns 0 and leaves the archive alone. Once there is space, the same archive is unpacked without a transfer.

A damaged kept archive must never block updates. For a bad one I delete the archives as today and go through the usual download and unpack once. There is no loop, so one update makes at most one archive request. UnpackStationsFile keeps its signature, since the class declaration does not change, and simply reports whether the outcome was a success. The logic behind it moves into a helper that can return the finer result.

Archives with other names are still deleted before the wanted one is fetched, because DeleteMatching receives the wanted archive name as the one to keep. Its comparison ignores case, so a file that differs only in case survives that first call. On a case-sensitive file system it is then not found under the exact path, counts as missing, and goes with the second deletion. A name that is not plain is never given to an archive that an update stores, so in that case all stored archives are deleted before the return of 0, as they are now.

The third leftover is the older stations file. When the manifest's name is already present, UpdateIn returns 0 immediately, so an older file beside it is not touched. This state arises when a run stops after the new file gets its name but before the old ones are deleted. It also arises when a newer program is copied over an existing folder. With stations4.kvd and stations5.kvd present and stations5.kvd named by the manifest, today's result is 0 and both stay. The new result is 1 with stations4.kvd gone, and the following check gives 0 again.

Returning 1 there matches the shipped-folder case just below, which also returns 1 when deleting files changed the catalogue. CheckForUpdates posts WM_KAVRILUNE_STATIONS_UPDATER_DOWNLOADED_ for that result, so the owner hears about the change although nothing was downloaded. It also means that a file someone added by hand under a name matching stations*.kvd now goes at the next check, not only at the next new catalogue. A normal update already deletes such files, so I accept the earlier moment.

Deleting on the strength of a name alone would be careless. ContainsFileIgnoringCase lists with QDir::System, which on Unix includes broken links, and a failed copy can leave an empty file under the current name. If the older file were removed then, the user would have no stations at all. The new check therefore requires a file of that name with a size above zero before it deletes anything. Otherwise the result stays 0 and the folder is left alone.

Tests should pin down each leftover separately. A ".x.part" file with an old modification time goes and a fresh one stays. A whole kept archive is used even when the server offers only the manifest, while a kept archive that is damaged or holds another stations file is replaced by the served one. An older stations file beside a filled current one is deleted with result 1, and beside an empty current one it stays with result 0. The folder-failed case is harder to provoke and probably needs a small or read-only file system.

@@ -37,6 +37,12 @@
 constexpr qsizetype kLogTextLimit = 1000;
 // The names the catalogue loads (and the updater deletes when a newer file arrived), ignoring case.
 const QString kStationsFilePattern = QStringLiteral("stations*.kvd");
+const QString kArchiveFilePattern = QStringLiteral("*.zip");
+// The names of pending files (core/PendingFile.h). One that a killed program left behind is deleted
+// once it is this old; a younger one may belong to a running update of another process, which ends
+// long before.
+const QString kPendingFilePattern = QStringLiteral(".*.part");
+constexpr qint64 kPendingFileMaxAge = 24 * 60 * 60; // seconds
 
 QString WithSeparator(QString folder)
 {
@@ -52,8 +58,9 @@
         && name != QStringLiteral("..") && !name.contains(QChar(0));
 }
 
-// Old archives are *.zip files, deleted before the next one is fetched; the local name of an archive
-// always ends so, so that it can never be taken for (or replace) a stations file or the manifest.
+// Old archives are *.zip files, deleted before the next one is fetched, unless the one of the wanted
+// name still serves. The local name of an archive always ends so, so that it can never be taken for
+// (or replace) a stations file or the manifest.
 QString ArchiveFileName(const QString& downloadName)
 {
     QString name = downloadName.mid(downloadName.lastIndexOf(QLatin1Char('/')) + 1);
@@ -62,6 +69,18 @@
     return name;
 }
 
+// Deletes the pending files in folder that no running update can still be writing.
+void DeleteAbandonedFiles(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kPendingFileMaxAge);
+    QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList({ kPendingFilePattern }, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < oldest)
+            dir.remove(file.fileName());
+    }
+}
+
 bool IsSuccessStatus(long status)
 {
     return status >= 200 && status <= 299;
@@ -76,11 +95,60 @@
         [&name](const QString& present) { return present.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// Deletes the stations files beside the current one; how many went. An empty file or a broken link
+// that merely bears the current name must not cost the user the older catalogue, so nothing is deleted
+// in favour of such a one.
+int DeleteSupersededFiles(const QString& stationsFolder, const QString& currentName)
+{
+    const QFileInfoList files = QDir(stationsFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    const bool usable = std::any_of(files.begin(), files.end(), [&currentName](const QFileInfo& file) {
+        return file.fileName().compare(currentName, Qt::CaseInsensitive) == 0 && file.size() > 0;
+    });
+    return usable ? CStationUpdater::DeleteMatching(stationsFolder, kStationsFilePattern, currentName) : 0;
+}
+
 // A stations file name from the manifest must be one the catalogue loads: any other file would be
 // unpacked beside the catalogue and the catalogue's files deleted in its favour.
 bool IsStationsFileName(const QString& name)
 {
     return IsPlainFileName(name) && QDir::match(kStationsFilePattern, name);
+}
+
+enum class UnpackOutcome {
+    Unpacked,
+    BadArchive, // missing, damaged or without the wanted file: only another archive can help
+    FolderFailed, // the folder did not take the file: the same archive may serve later
+};
+
+// The first item is unpacked under a name of our own and takes its real name only once it unpacked
+// whole and checked out, so that a bad archive leaves neither a partial file nor a name that would make
+// the next update think the catalogue is current.
+UnpackOutcome UnpackFirstItem(const QString& archivePath, const QString& stationsFolder, const QString& fileName)
+{
+    ZipHandle* zip = OpenZip(archivePath, nullptr);
+    if (!zip)
+        return UnpackOutcome::BadArchive;
+    SetUnzipBaseDir(zip, stationsFolder);
+    CPendingFile unpacked;
+    ZipEntry entry;
+    UnpackOutcome outcome = UnpackOutcome::BadArchive;
+    if (GetZipItem(zip, 0, &entry) == ZIP_OK && entry.name.compare(fileName, Qt::CaseInsensitive) == 0) {
+        if (unpacked.Create(stationsFolder)) {
+            unpacked.Close();
+            const ZipResult result = UnzipItem(zip, 0, unpacked.FileName());
+            // The archive is open already, so both codes speak of the file being written.
+            if (result == ZIP_ERR_FILE || result == ZIP_ERR_WRITE)
+                outcome = UnpackOutcome::FolderFailed;
+            else if (result == ZIP_OK && QFileInfo(unpacked.Path()).size() == qint64(entry.uncompressedSize))
+                outcome = UnpackOutcome::Unpacked;
+        } else {
+            outcome = UnpackOutcome::FolderFailed;
+        }
+    }
+    CloseZip(zip);
+    if (outcome == UnpackOutcome::Unpacked && !unpacked.CommitAs(stationsFolder + entry.name))
+        outcome = UnpackOutcome::FolderFailed;
+    return outcome;
 }
 
 } // namespace
@@ -140,6 +208,7 @@
 {
     const QString stations = WithSeparator(baseFolder) + QStringLiteral("Stations/");
     QDir().mkpath(stations);
+    DeleteAbandonedFiles(stations);
     const QByteArray agent = ProgramAgentString();
 
     auto download = [&](const QString& address, const QString& path, qint64 sizeLimit) {
@@ -159,7 +228,11 @@
     if (!IsStationsFileName(fileName))
         return 0;
     if (ContainsFileIgnoringCase(stations, fileName))
-        return 0; // the catalogue is current
+    {
+        // The catalogue is current. Older files are still beside it when the update that brought it was
+        // cut short, or when a newer program was copied over this folder.
+        return DeleteSupersededFiles(stations, fileName) > 0 ? 1 : 0;
+    }
     const QString shipped = shippedFolder + QStringLiteral("Stations/");
     if (!shippedFolder.isEmpty() && shipped != stations && ContainsFileIgnoringCase(shipped, fileName)) {
         // The program was installed with the current catalogue since: older updates would hide it.
@@ -170,41 +243,33 @@
     if (downloadName.isEmpty())
         return 0;
 
-    DeleteMatching(stations, QStringLiteral("*.zip"), QString());
     const QString archiveName = ArchiveFileName(downloadName);
+    DeleteMatching(stations, kArchiveFilePattern, archiveName);
     if (!IsPlainFileName(archiveName))
         return 0;
     const QString archivePath = stations + archiveName;
-    if (download(downloadName, archivePath, kArchiveSizeLimit) == 0)
-        return 0;
-
-    if (!UnpackStationsFile(archivePath, stations, fileName))
-        return 0;
+
+    // An earlier update may have fetched the archive and got no further. It serves when it holds the
+    // wanted file; one of the same name from an older catalogue does not.
+    const UnpackOutcome kept = UnpackFirstItem(archivePath, stations, fileName);
+    if (kept == UnpackOutcome::FolderFailed)
+        return 0; // fetching it again would not help; it stays for the next update
+    if (kept == UnpackOutcome::BadArchive) {
+        DeleteMatching(stations, kArchiveFilePattern, QString());
+        if (download(downloadName, archivePath, kArchiveSizeLimit) == 0)
+            return 0;
+        if (!UnpackStationsFile(archivePath, stations, fileName))
+            return 0;
+    }
     DeleteMatching(stations, kStationsFilePattern, fileName);
     return 1;
 }
 
-// The first item is unpacked under a name of our own and takes its real name only once it unpacked
-// whole and checked out, so that a bad archive leaves neither a partial file nor a name that would make
-// the next update think the catalogue is current.
+// For an archive that was just fetched: whatever went wrong, this update is over.
 bool CStationUpdater::UnpackStationsFile(
     const QString& archivePath, const QString& stationsFolder, const QString& fileName)
 {
-    ZipHandle* zip = OpenZip(archivePath, nullptr);
-    if (!zip)
-        return false;
-    SetUnzipBaseDir(zip, stationsFolder);
-    CPendingFile unpacked;
-    ZipEntry entry;
-    bool ok = GetZipItem(zip, 0, &entry) == ZIP_OK && entry.name.compare(fileName, Qt::CaseInsensitive) == 0
-        && unpacked.Create(stationsFolder);
-    if (ok) {
-        unpacked.Close();
-        ok = UnzipItem(zip, 0, unpacked.FileName()) == ZIP_OK
-            && QFileInfo(unpacked.Path()).size() == qint64(entry.uncompressedSize);
-    }
-    CloseZip(zip);
-    return ok && unpacked.CommitAs(stationsFolder + entry.name);
+    return UnpackFirstItem(archivePath, stationsFolder, fileName) == UnpackOutcome::Unpacked;
 }
 
 qint64 CStationUpdater::DownloadFile(
